The master search tests pin too little of the step from a search to the registration form. For a new patient they check the last name and status that are handed over, but not the sex or birth date. New Patient beside a list of matches is tried with No, never with Yes or Cancel. Nothing covers a name search where the second try finds somebody or where either statement fails, nor a found patient whose form fails to load. Please cover these cases, because a mistake there could register a patient twice or with the wrong details.

The search window ends its work by handing a patient to the registration form, and `OpenerLog` is how the tests observe that. Its `open` writes the form type, the two numbers and the last name into `log` and keeps `opening.status` in `status`. The `Opening` struct also has `sex` and `birthDate`, documented as pre-filling a new patient, and `OpenerLog` lets both go by unrecorded. If the window stopped passing the sex, the QUIZON case would still pass.

That case is the natural place to close the gap. It sets the last name QUIZON, selects `male` and enters 03/07/1980, and today it compares the log and the status. With the two extra members it can also expect "M" and "03/07/1980". The birth date goes to the form in the MM/dd/yyyy spelling, while the statement carries 1980.03.07. The check therefore also tells apart the text meant for the form and the one meant for the database.

I keep `sex` and `birthDate` as separate members beside `status` and leave the `log` string alone. Appending them to `log` would change the expected text wherever the log is compared, including for found patients, where I have no basis for saying what those fields hold. Separate members let one test ask about them and leave the other expectations as they are.

The second gap is the confirmation. With matches on the list, the test clicks New Patient and answers No, then checks the caption, the default answer, that the window is open and that the opener was not called. The name of that test promises that the form opens after a match only when confirmed, yet the confirmed half is never exercised. A window that ignored Yes would pass.

A box that accepts No and has Cancel as its default must be the Yes, No and Cancel box, because that is the only member of `Buttons` offering both. So I run the scene for No, Cancel and Yes. After No and Cancel the opener log must be empty and the window open. After Yes the log must read "NEW NEW (TO BE GENERATED) ; modal" and the window must be closed. The gap before the semicolon is the empty last name, since a card search enters none.

Each answer gets its own `SearchDesk`. Asking three times in one window would be shorter, but it would make the later answers depend on the window keeping its rows after a Cancel, which is not what this case is about. A fresh desk also means exactly one message per run, which the loop checks through `messages.size()`.

The third gap is the second try of a name search. When the exact search matches nobody, the window sends `sp_Adm_MasterPatientSubSearch`, and the QUIZON case covers only the outcome where that finds nobody either. The opposite outcome matters more for duplicates: somebody similar is on file, and the clerk has to see that patient before a new one is made. If the window looked only at the first result, it would open an empty form for a person already on file.

For that I script only the second statement to answer `patients()`. The exact search has no rule, and `RecordingProvider` answers a statement without a rule with no rows. The expected log is the exact search followed by the second try. The window must stay open with the focus on `gridPatientList`, and the opener must not have been called. From there the test takes two ways: Enter opens 00000007, and New Patient asks under the caption "Verification", where No opens nothing.

When Enter opens that patient, I compare only the start of the opener log, "New 00000007 ". Whether a found patient's opening carries the last name typed for a name search is not settled by the checks I can lean on, and neither is whether that opening is modal. Those are separate questions, and an exact text would turn a guess into a requirement.

The fourth gap is failure in the middle of a search. If the exact search or the second try throws, it is not known whether the patient is on file, so nothing may be opened. I let each of the two statements fail in turn with "The server is gone." and expect that message, an untouched opener log, an open window and a pointer that is no longer busy. Then the rule is forgotten and the same button is clicked without typing again. The log then has to be "NEW NEW (TO BE GENERATED) QUIZON; modal", which also shows that the criteria survived the failure.

Failures also occur on the opener's side. The existing case with `failsToLoad` covers a new patient and counts one message without reading it, so I add its text. For a found patient there is no such case. There, Enter after a card search must log "New 00000007 (TO BE GENERATED) ", tell the failure and leave the window open. `OpenerLog` writes the request before it throws, so the failed attempt is visible. I clear the log before scanning again, so that the second attempt is judged alone.

I considered pressing Enter a second time without the new scan. That would also require the focus and the selected row to survive the failure, which is probably so but is more than I want to demand here. Scanning the card again is what a clerk can certainly do, and it shows that the failure leaves the window usable.

Several of these cases need the same name search, so `SearchDesk` gets a helper next to `scan`, together with the two statements that the search sends. The statements serve both as the provider's rules and as expected log text. A rule matches by the beginning of the statement, so the whole statement works as a rule. The two cannot be confused, because one continues with "Search" where the other has "SubSearch". The QUIZON case uses the helper but keeps its spelled-out log, so the constants are themselves checked against literal text.

Production code needs no change, because these cases describe what the interfaces already promise. The extra members of `OpenerLog` default to empty strings and alter nothing for the cases that do not read them. What the tests should now pin down is that a new registration starts only after both tries have run without a match or after an explicit Yes, and that it starts with the sex and birth date the clerk entered.

@@ -25,6 +25,8 @@
     search::Opened open(const search::Opening& opening) override {
         log += opening.FormType + " " + opening.HospNum + " " + opening.AdmissionNumber + " " + opening.lastName;
         status = opening.status;
+        sex = opening.sex;
+        birthDate = opening.birthDate;
         if (failsToLoad)
             throw ado::Error("The server is gone.");
         // Outcomes other than Shown return before beforeShowing, so the log then lacks "modal" or
@@ -40,6 +42,8 @@
 
     std::string log;
     std::string status;
+    std::string sex;
+    std::string birthDate;
     search::Opened outcome = search::Opened::Shown;
     bool failsToLoad = false;
     std::function<void()> onShow;
@@ -76,6 +80,19 @@
         form.showModal();
         // Every scripted answer must have been used by the time the window closes.
         EXPECT_TRUE(desktop.allAnswersGiven());
+    }
+
+    // What searchByName sends: the exact search and, when that matches nobody, the second try.
+    static constexpr const char* exactSearch =
+        "Patient_Data..sp_Adm_MasterPatientSearch 'QUIZON','','','M','','1980.03.07',0,0";
+    static constexpr const char* secondTry = "Patient_Data..sp_Adm_MasterPatientSubSearch 'QUIZON','M','1980.03.07'";
+
+    /// Searches by name for QUIZON, a man born on 03/07/1980.
+    static void searchByName(ui::Window& window, MasterSearchFields& fields) {
+        fields.lastName.setText("QUIZON");
+        fields.male.setSelected(true);
+        fields.txtBirthDate.setText("03/07/1980");
+        window.click(fields.search);
     }
 
     /// Searches for a card.
@@ -145,6 +162,35 @@
             EXPECT_EQ(fields.txtBirthDate.refusal().empty(), years == 141) << fields.txtBirthDate.refusal();
         }
     });
+}
+
+// Nobody matches exactly, but the second try finds somebody: the clerk sees the list first, and a
+// new patient needs a confirmation as after any other match.
+TEST(MasterSearch, APatientWhomOnlyTheSecondTryFindsIsOfferedAndNotTakenForNew) {
+    for (const bool opensFound : {true, false}) {
+        SearchDesk desk;
+        desk.provider->answer(SearchDesk::secondTry, desk.patients());
+        desk.globals.isAllowCreateNewIDnum = true;
+        desk.open([&](ui::Window& window, MasterSearchFields& fields) {
+            SearchDesk::searchByName(window, fields);
+            EXPECT_EQ(desk.provider->log,
+                      std::string{SearchDesk::exactSearch} + "\n" + SearchDesk::secondTry + "\n");
+            EXPECT_EQ(desk.opener.log, "");
+            EXPECT_TRUE(window.isOpen());
+            EXPECT_EQ(window.focus(), &fields.gridPatientList);
+            if (opensFound) {
+                window.pressKey(ui::key::enter);
+                EXPECT_TRUE(desk.opener.log.starts_with("New 00000007 ")) << desk.opener.log;
+                EXPECT_FALSE(window.isOpen());
+                return;
+            }
+            desk.desktop.answer(ui::Answer::No);
+            window.click(fields.newPatient);
+            EXPECT_EQ(desk.desktop.messages.back().caption, "Verification");
+            EXPECT_EQ(desk.opener.log, "");
+            EXPECT_TRUE(window.isOpen());
+        });
+    }
 }
 
 TEST(MasterSearch, ANumberWithAnApostropheIsToldPlainlyAndNeverSent) {
@@ -192,10 +238,7 @@
 TEST(MasterSearch, WithoutAnyMatchTheNewPatientOpensAtOnceAndAfterOneOnlyWhenConfirmed) {
     SearchDesk nobody;
     nobody.open([&](ui::Window& window, MasterSearchFields& fields) {
-        fields.lastName.setText("QUIZON");
-        fields.male.setSelected(true);
-        fields.txtBirthDate.setText("03/07/1980");
-        window.click(fields.search);
+        SearchDesk::searchByName(window, fields);
         EXPECT_FALSE(window.isOpen());
     });
     // With no match, the sub-search is sent too, and the new patient opens modally with no
@@ -205,6 +248,9 @@
     EXPECT_EQ(nobody.opener.log, "NEW NEW (TO BE GENERATED) QUIZON; modal");
     EXPECT_EQ(nobody.opener.status,
               "No patient on file is called QUIZON, of this sex and birth date. This is a new patient.");
+    // The form gets the birth date as the clerk typed it, not as the statements spell it.
+    EXPECT_EQ(nobody.opener.sex, "M");
+    EXPECT_EQ(nobody.opener.birthDate, "03/07/1980");
     EXPECT_FALSE(nobody.form.closedByOperator());
 
     // An opening that failed leaves the window, and the next try needs no second thought either.
@@ -219,21 +265,27 @@
         EXPECT_FALSE(window.isOpen());
     });
     EXPECT_EQ(failing.desktop.messages.size(), 1U);
-
-    SearchDesk somebody;
-    somebody.provider->answer("Patient_Data..proc_Bar", somebody.patients());
-    somebody.open([&](ui::Window& window, MasterSearchFields& fields) {
-        SearchDesk::scan(window, fields);
-        // With matches on the list, New Patient asks for confirmation with Cancel as its default;
-        // No leaves the window open and calls nothing.
-        somebody.desktop.answer(ui::Answer::No);
-        window.click(fields.newPatient);
-        const ui::Message& question = somebody.desktop.messages.back();
-        EXPECT_EQ(question.caption, "Verification");
-        EXPECT_EQ(question.defaultAnswer, ui::Answer::Cancel);
-        EXPECT_TRUE(window.isOpen());
-        EXPECT_EQ(somebody.opener.log, "");
-    });
+    EXPECT_EQ(failing.desktop.messages.back().text, "The server is gone.");
+
+    // With matches on the list, New Patient asks for confirmation with Cancel as its default; No
+    // and Cancel leave the window open and call nothing, and Yes opens the new patient.
+    for (const ui::Answer given : {ui::Answer::No, ui::Answer::Cancel, ui::Answer::Yes}) {
+        const bool confirmed = given == ui::Answer::Yes;
+        SearchDesk somebody;
+        somebody.provider->answer("Patient_Data..proc_Bar", somebody.patients());
+        somebody.open([&](ui::Window& window, MasterSearchFields& fields) {
+            SearchDesk::scan(window, fields);
+            somebody.desktop.answer(given);
+            window.click(fields.newPatient);
+            const ui::Message& question = somebody.desktop.messages.back();
+            EXPECT_EQ(question.caption, "Verification");
+            EXPECT_EQ(question.defaultAnswer, ui::Answer::Cancel);
+            EXPECT_EQ(window.isOpen(), !confirmed);
+            // A card search has no last name to hand over.
+            EXPECT_EQ(somebody.opener.log, confirmed ? "NEW NEW (TO BE GENERATED) ; modal" : "");
+        });
+        EXPECT_EQ(somebody.desktop.messages.size(), 1U);
+    }
 }
 
 TEST(MasterSearch, AChosenPatientIsOpenedAndStaysAtHandWhereTheClerkDeclines) {
@@ -294,6 +346,53 @@
     }
 }
 
+TEST(MasterSearch, AChosenPatientWhoseFormFailsToLoadCanBeChosenAgain) {
+    SearchDesk desk;
+    desk.provider->answer("Patient_Data..proc_Bar", desk.patients());
+    desk.globals.isAllowCreateNewIDnum = true;
+    desk.opener.failsToLoad = true;
+    desk.open([&](ui::Window& window, MasterSearchFields& fields) {
+        SearchDesk::scan(window, fields);
+        desk.desktop.answer(ui::Answer::Ok);
+        window.pressKey(ui::key::enter);
+        EXPECT_EQ(desk.desktop.messages.back().text, "The server is gone.");
+        EXPECT_EQ(desk.opener.log, "New 00000007 (TO BE GENERATED) ");
+        EXPECT_TRUE(window.isOpen());
+        EXPECT_FALSE(desk.desktop.isBusy());
+
+        desk.opener.failsToLoad = false;
+        desk.opener.log.clear();
+        SearchDesk::scan(window, fields);
+        window.pressKey(ui::key::enter);
+        EXPECT_TRUE(desk.opener.log.starts_with("New 00000007 ")) << desk.opener.log;
+        EXPECT_FALSE(window.isOpen());
+    });
+    EXPECT_EQ(desk.desktop.messages.size(), 1U);
+}
+
+// While either statement of a search by name fails, nobody knows whether the patient is on file, so
+// no new one is opened. The same search opens one as soon as both have run.
+TEST(MasterSearch, AFailedTryMakesNobodyANewPatient) {
+    for (const char* failing : {SearchDesk::exactSearch, SearchDesk::secondTry}) {
+        SearchDesk desk;
+        desk.provider->failOn(failing, "The server is gone.");
+        desk.open([&](ui::Window& window, MasterSearchFields& fields) {
+            desk.desktop.answer(ui::Answer::Ok);
+            SearchDesk::searchByName(window, fields);
+            EXPECT_EQ(desk.desktop.messages.back().text, "The server is gone.") << failing;
+            EXPECT_EQ(desk.opener.log, "") << failing;
+            EXPECT_TRUE(window.isOpen());
+            EXPECT_FALSE(desk.desktop.isBusy());
+
+            desk.provider->forgetRules(failing);
+            window.click(fields.search);
+            EXPECT_EQ(desk.opener.log, "NEW NEW (TO BE GENERATED) QUIZON; modal") << failing;
+            EXPECT_FALSE(window.isOpen());
+        });
+        EXPECT_EQ(desk.desktop.messages.size(), 1U);
+    }
+}
+
 TEST(MasterSearch, AFailingDatabaseIsReportedAndTheSearchCanBeTriedAgain) {
     SearchDesk desk;
     desk.provider->failOn("Patient_Data..proc_Bar", "The server is gone.");
